Controls lose legibility under themes that differ from the dark built-in ones. In a light theme, hovering or pressing a danger button moves its fill towards its own label colour, so the label becomes harder to read. The edge that applyImGuiStyle draws around fields, check boxes and pop-ups is tuned for the built-in themes, and nearly vanishes when a user theme's muted colour is close to its card.

Danger buttons should not lose label contrast on hover or press, and that edge should stand out from the card by at least 3:1. Edges that already reach 3:1 keep today's colour.

Two places in this code rely on an assumption about the theme instead of measuring it. The Danger case of buttonStyle assumes that TextPrimary is light and NavyDeep is dark. The ImGuiCol_Border assignment assumes that the muted text at 0.65 of its alpha is visible on a card. The existing comments admit both limits: one speaks of a dark theme, the other of every built-in theme. User themes can break either assumption, because their colours are free-form strings.

The danger button first decides whether its fill is light, which gives a black label, or dark, which gives a white one. A light fill then shifts towards Brand::TextPrimary and a dark fill towards Brand::NavyDeep, by 0.12 on hover and 0.22 on press. In a dark theme, that moves the fill away from the label. In a light theme the text is dark and the surface is light, so both directions are reversed and the fill approaches the label.

Take a light theme with danger #FF8080, text #000000, and surface and panel #FFFFFF, with surfaceOpacity set to 1. The fill is light, so the label is black, and their contrast at rest is about 8.7:1. Today the pressed fill is mixed 22% towards black, which gives roughly (0.78, 0.39, 0.39) and a contrast of about 5.4:1. The label is therefore least readable at the moment the user presses a destructive button.

The target has to follow from the label and not from the role a colour plays in the theme. I compare the text and surface colours against the label and take the one with the higher contrast. In the example that is the white surface, so the pressed fill becomes about (1.0, 0.61, 0.61) and the contrast rises to about 10.5:1. In an ordinary dark theme, the comparison picks the same target as today, so hovered and active keep their values.

Choosing the better of two theme colours is not sufficient by itself. A theme may have a text and a surface that are both darker than a light danger fill, and mixing towards either would still cost contrast. I therefore compare both resulting shades with the resting fill. If either shade reads worse, both are mixed towards white for a black label, or towards black for a white one. Every channel then moves away from the label, so contrast cannot fall.

I check the hover and press shades separately. Luminance is not linear in the sRGB channels that mixed interpolates. When one channel rises while another falls, a small step can darken a colour even though its target is lighter. Checking only the target, or only the pressed shade, could miss such a dip at 12%. Two comparisons cost little and make the result independent of that argument.

These comparisons must use the same colour that isLight judges, which is the fill at its alpha times surfaceOpacity over NavyPanel. I separate that compositing from the luminance formula, so isLight and the new contrast ratio share both. The 0.179 threshold and the arithmetic per channel stay as they are, so the choice between a black and a white label does not change. What lies behind the panel remains unknown here, so the panel stays the reference ground.

The second problem is the frame edge. ImGuiCol_Border gets TextMuted at a fixed 0.65 of its alpha, whatever the card looks like. With a card of #202020 and a muted colour of #505050, the composited edge has a contrast of only about 1.55:1 against the card. An unticked check box is then hard to find, which is exactly what this colour was chosen to prevent.

Simply raising the fixed 0.65 is the obvious alternative, but I reject it for two reasons. It would make the edge heavier in themes where it already works. It would also not help the example, because #505050 at full strength still reaches only about 2:1 on #202020. The strength has to respond to the measured contrast, and beyond full strength the colour itself has to move.

So the edge starts at 0.65 as today and is kept if it reaches 3:1. Otherwise, its strength rises in steps of 5% up to the muted colour's own alpha. If that is still too faint, the colour becomes opaque and moves in steps of 10% towards black or white, whichever contrasts more with the card. For #505050 on #202020 it stops at 20% towards white, a grey of about #737373, with a contrast of about 3.4:1.

This search always ends with a passing colour. On any ground, either black or white has a contrast of at least about 4.58:1, the square root of 21, so the last step is well above 3:1. Making the colour opaque in the second stage matters for muted colours that carry a low alpha, since without it even white could stay too faint. The second stage begins at 0%, so such a colour is first tried opaque and otherwise unaltered.

I measure against the card's own red, green and blue and ignore its alpha. The existing comment gives its figures as plain hex colours on a card, so this is probably how its 3:1 claim was meant, and the built-in themes should then keep their edge unchanged. That claim is worth confirming with a check over defaultThemes. Compositing the card over another surface would bring in a ground that varies with the window.

The strengths 0.12 and 0.22 also appear in the derived danger shades in applyTheme, in the secondary and subtle buttons and in the ImGui card shades. Since the danger button now obtains its shades from a helper, I give the two numbers names and use them in those places too, so hover and press stay equally strong across the interface. The values do not change. Pages take a style from buttonStyle and pass it to pushButtonColors, and neither signature changes. The contrast code needs std::max and std::min, so I include the algorithm header.

Tests should pin the light theme above: the hovered and active fills contrast with the black label at least as well as the resting fill does, and the same holds for a dark danger colour with a white label. One case should give text and surface colours that are both darker than a light fill, to reach the fallback. For the edge, a test should check that the grey example reaches 3:1, that a nearly transparent muted colour does too, and that each built-in theme still gets exactly 0.65 of its muted alpha.

@@ -8,6 +8,7 @@
  */
 #include "ui/ui_theme.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -69,22 +70,80 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// Relative luminance of x composited at its alpha x surfaceOpacity over the
-// panel colour; "light" above 0.179 (the contrast crossover of black and
-// white text).
-bool isLight(const ImVec4& x) {
-  // At opacity 0.85 an opaque colour counts 85% and the panel 15%. The starting accent then has a
-  // luminance of about 0.365, so it is light and its button gets black text.
-  const float t = x.w * surfaceOpacity;
-  const ImVec4& p = Brand::NavyPanel;
-  const float r = linearise(x.x * t + p.x * (1.0f - t));
-  const float g = linearise(x.y * t + p.y * (1.0f - t));
-  const float b = linearise(x.z * t + p.z * (1.0f - t));
-  return 0.2126f * r + 0.7152f * g + 0.0722f * b > 0.179f;
-}
-
 const ImVec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const ImVec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How far a fill moves towards its target colour when hovered and when pressed.
+constexpr float kHoverTint = 0.12f;
+constexpr float kPressTint = 0.22f;
+
+// Lays x at strength t over ground, which counts as opaque whatever its alpha.
+ImVec4 over(const ImVec4& x, const ImVec4& ground, float t) {
+  return {x.x * t + ground.x * (1.0f - t), x.y * t + ground.y * (1.0f - t),
+          x.z * t + ground.z * (1.0f - t), 1.0f};
+}
+
+// Relative luminance from 0 (black) to 1 (white); alpha is ignored.
+float luminance(const ImVec4& c) {
+  return 0.2126f * linearise(c.x) + 0.7152f * linearise(c.y) + 0.0722f * linearise(c.z);
+}
+
+// Contrast ratio from 1 (equal luminance) to 21 (black and white), in either order.
+float contrast(const ImVec4& x, const ImVec4& y) {
+  const float lx = luminance(x);
+  const float ly = luminance(y);
+  return (std::max(lx, ly) + 0.05f) / (std::min(lx, ly) + 0.05f);
+}
+
+// A button fill as it is judged: at its alpha x surfaceOpacity over the panel colour. At opacity
+// 0.85 an opaque colour counts 85% and the panel 15%.
+ImVec4 drawnFill(const ImVec4& x) {
+  return over(x, Brand::NavyPanel, x.w * surfaceOpacity);
+}
+
+// "Light" is a luminance above 0.179, the contrast crossover of black and white text. The starting
+// accent has about 0.365, so its button gets black text.
+bool isLight(const ImVec4& x) {
+  return luminance(drawnFill(x)) > 0.179f;
+}
+
+struct PointerShades {
+  ImVec4 hovered;
+  ImVec4 active;
+};
+
+// Hover and press shades of a fill whose label is black or white. They move towards the theme's
+// text or surface, whichever contrasts more with the label. Should either shade still read worse
+// than the resting fill, both move towards the label's opposite instead.
+PointerShades shadesAwayFromLabel(const ImVec4& fill, const ImVec4& label) {
+  const auto towards = [&fill](const ImVec4& target) {
+    return PointerShades{mixed(fill, target, kHoverTint), mixed(fill, target, kPressTint)};
+  };
+  const bool useText = contrast(Brand::TextPrimary, label) > contrast(Brand::NavyDeep, label);
+  const PointerShades shades = towards(useText ? Brand::TextPrimary : Brand::NavyDeep);
+  const float resting = contrast(drawnFill(fill), label);
+  if (contrast(drawnFill(shades.hovered), label) >= resting &&
+      contrast(drawnFill(shades.active), label) >= resting) {
+    return shades;
+  }
+  return towards(luminance(label) > 0.5f ? kBlack : kWhite);
+}
+
+// An edge that stands out from ground by at least 3:1: line at 0.65 of its alpha where that is
+// enough. Otherwise the strength rises first, then the colour turns opaque and moves towards black
+// or white. The better of those two has at least 4.5:1 on any ground, so the search succeeds.
+ImVec4 visibleEdge(const ImVec4& line, const ImVec4& ground) {
+  const auto shows = [&ground](const ImVec4& c) { return contrast(over(c, ground, c.w), ground) >= 3.0f; };
+  ImVec4 edge = withAlpha(line, line.w * 0.65f);
+  for (int percent = 70; percent <= 100 && !shows(edge); percent += 5) {
+    edge.w = line.w * (percent * 0.01f);
+  }
+  const ImVec4& extreme = contrast(kBlack, ground) > contrast(kWhite, ground) ? kBlack : kWhite;
+  for (int percent = 0; percent <= 100 && !shows(edge); percent += 10) {
+    edge = withAlpha(mixed(line, extreme, percent * 0.01f), 1.0f);
+  }
+  return edge;
+}
 
 }  // namespace
 
@@ -226,8 +285,8 @@
   // The alpha byte is carried over as bits, so the float conversion and its truncation cannot
   // alter it in the two derived shades.
   const uint32_t dangerAlpha = at(S::Danger) & 0xFF000000u;
-  at(S::DangerHover) = (vec4ToU32(mixed(danger, Brand::TextPrimary, 0.12f)) & 0x00FFFFFFu) | dangerAlpha;
-  at(S::DangerActive) = (vec4ToU32(mixed(danger, Brand::TextPrimary, 0.22f)) & 0x00FFFFFFu) | dangerAlpha;
+  at(S::DangerHover) = (vec4ToU32(mixed(danger, Brand::TextPrimary, kHoverTint)) & 0x00FFFFFFu) | dangerAlpha;
+  at(S::DangerActive) = (vec4ToU32(mixed(danger, Brand::TextPrimary, kPressTint)) & 0x00FFFFFFu) | dangerAlpha;
 }
 
 // Returns a copy because the built-in list dies with the call. An empty label shows the theme's
@@ -272,15 +331,13 @@
     }
     case Danger: {
       const ImVec4 d = colorFromU32(semanticColor(SemanticColor::Danger));
-      const bool light = isLight(d);
       s.button = d;
-      s.text = light ? kBlack : kWhite;
-      // A light danger colour shifts towards the theme's text and a dark one towards its surface.
-      // In a dark theme both move away from the label, black or white, so contrast grows on hover
-      // and press.
-      const ImVec4& target = light ? Brand::TextPrimary : Brand::NavyDeep;
-      s.hovered = mixed(d, target, 0.12f);
-      s.active = mixed(d, target, 0.22f);
+      s.text = isLight(d) ? kBlack : kWhite;
+      // Both shades move away from the label in dark and light themes alike, so contrast does not
+      // drop on hover or press.
+      const PointerShades shades = shadesAwayFromLabel(d, s.text);
+      s.hovered = shades.hovered;
+      s.active = shades.active;
       s.border = withAlpha(d, d.w * 0.55f);
       s.borderSize = 1.0f;
       return s;
@@ -297,8 +354,8 @@
       // base 12% and 22% towards the accent.
       const ImVec4 base = role == Subtle ? Brand::NavyPanel : gNavyCard;
       s.button = base;
-      s.hovered = mixed(base, Brand::Cyan, 0.12f);
-      s.active = mixed(base, Brand::Cyan, 0.22f);
+      s.hovered = mixed(base, Brand::Cyan, kHoverTint);
+      s.active = mixed(base, Brand::Cyan, kPressTint);
       s.text = Brand::TextPrimary;
       s.border = border;
       s.borderSize = 1.0f;
@@ -351,8 +408,8 @@
   const ImVec4 cardAtS = withAlpha(card, card.w * S);
   const ImVec4 surfaceAtS = withAlpha(surface, surface.w * S);
   const ImVec4 panelAtS = withAlpha(panel, panel.w * S);
-  const ImVec4 cardHover = withAlpha(mixed(card, Brand::Cyan, 0.12f), card.w * S);
-  const ImVec4 cardPress = withAlpha(mixed(card, Brand::Cyan, 0.22f), card.w * S);
+  const ImVec4 cardHover = withAlpha(mixed(card, Brand::Cyan, kHoverTint), card.w * S);
+  const ImVec4 cardPress = withAlpha(mixed(card, Brand::Cyan, kPressTint), card.w * S);
   const ImVec4 border = colorFromU32(semanticColor(SemanticColor::Border));
   const ImVec4 soft = colorFromU32(semanticColor(SemanticColor::AccentSoft));
   const ImVec4& cyan = Brand::Cyan;
@@ -377,10 +434,10 @@
   // rows.
   c[ImGuiCol_ScrollbarBg] = c[ImGuiCol_TableRowBg] = withAlpha(panel, 0.0f);
   c[ImGuiCol_TableRowBgAlt] = withAlpha(panel, panel.w * S * 0.5f);
-  // The frames' edge (and the pop-ups'): the muted text at a strength that
-  // stands out from a card by at least 3:1 in every built-in theme, where
-  // the theme's border colour (#232E39 on #11181F) hardly shows.
-  c[ImGuiCol_Border] = withAlpha(Brand::TextMuted, Brand::TextMuted.w * 0.65f);
+  // The frames' edge (and the pop-ups'): the muted text, strengthened where
+  // a theme needs it to stand out from a card by at least 3:1. The theme's
+  // border colour (#232E39 on #11181F) hardly shows.
+  c[ImGuiCol_Border] = visibleEdge(Brand::TextMuted, card);
   c[ImGuiCol_Separator] = c[ImGuiCol_TableBorderStrong] = c[ImGuiCol_TreeLines] = border;
   c[ImGuiCol_BorderShadow] = withAlpha(border, 0.0f);
   c[ImGuiCol_TableBorderLight] = withAlpha(border, border.w * 0.5f);
